The tutorial pointer's bounce runs at a speed that depends on the frame rate. Whenever a step runs past the end of one scale move, the excess time is thrown away and the next move starts late, so with long steps the pointer stays up well beyond its intended 800 ms and the tutorial waits for it. Make the bounce follow its 100, 200, 200 and 300 ms timing whatever the step length, with the heights unchanged. Steps that land exactly on the end of a move should behave as they do today.

UpdateTutorialPointer drives the bounce as four consecutive scale moves. It first asks the sprite whether a scale change is still running. If none is, it uses byState to start the next move, and then it passes the whole stepMs to p.sprite.Update. The moves last 100, 200, 200 and 300 ms, which is where the "about 800 ms" in the comment comes from.

The weakness is in the order of those operations. The end of a move is only noticed at the start of the following call, and by then nobody knows how far the previous step ran past it. A step that begins 99.9 ms into the first move and lasts 33.3 ms finishes that move with 33.2 ms to spare, and that time is lost. The second move then starts from zero on the next call. This can happen at each of the four boundaries, so the error adds up.

With steps of 33.3 ms the effect is easy to work out, assuming that the sprite ends a move once its accumulated time reaches the duration. Three steps give 99.9 ms, so the 100 ms move needs four. Six steps give 199.8 ms, so each 200 ms move needs seven, and the 300 ms move needs ten. That makes 28 calls, or 932.4 ms, and the 29th call hides the pointer. With steps of 10 ms every duration is a multiple of the step, so the moves take exactly 80 calls and the 81st hides the pointer.

This matters beyond looks. The battle loop passes its own step to UpdateTutorialPointer, and frame steps can be as long as about 33.3 ms, so the bad case is an ordinary slow frame rate. The tutorial code returns early while IsTutorialPointerShown is true, so the lost time also delays the tutorial itself.

The fix is to measure the time spent in the running move here and to carry the excess into the next move. On each call I add stepMs to that time. While the sum exceeds the current duration, I subtract the duration, start the next move and keep the remainder. When the loop finishes, the sprite is advanced only by the time that belongs to the move now running.

I considered reading the remaining time from the sprite's m_fElapsed and m_fDuration arrays and feeding it exact slices. That would tie this code to how CAnimSprite::Update treats those values after a move ends, and rounding could leave a slice just short of the end. I also considered computing the height directly from total time, but that would duplicate the sprite's interpolation. Keeping SetScale and Update for the motion itself leaves the shape of each move as it is now.

The loop needs the duration of the running move as well as the target of the next one, and today those values are spread over ShowTutorialPointer and three switch cases. I therefore put them in one table, kPointerMoves, with a height and a duration per entry. byState keeps its present meaning: 1 to 4 for the running move and 0 for hidden. The entry for a state is simply at byState - 1.

The elapsed time needs somewhere to live. The natural place would be STutorialPointer, but its declaration is in the header, and I want to keep this change inside the implementation. There is only one pointer, g_TutorialPointer, so a variable in the unnamed namespace is enough. ShowTutorialPointer must reset it, because the pointer may have been hidden in the middle of a move and a stale value would shorten the next bounce.

One detail is essential when a boundary is crossed inside a step. The sprite has not yet been advanced to the end of the old move, so its height is still short of the target. The timed SetScale starts from the height that the sprite has at that moment, which is what ShowTutorialPointer already relies on when it sets the height to zero first. So before starting the next move I set the sprite directly to the height at which the previous one ends. Without this, the second move would start below 1.5 and the bounce would lose its peaks.

The comparison has to be strict. With 10 ms steps the tenth call brings the first move to exactly 100 ms, and today that call shows the full height of 1.5 while byState stays 1. The eleventh call starts the second move and advances it by 10 ms. With a strict comparison both calls do the same as before, and the same holds at the end: the 80th call leaves the pointer visible and the 81st hides it. Comparing with >= would switch one call earlier.

With 33.3 ms steps, the new code crosses the first boundary on the fourth call. The time is 133.2 ms, so 33.2 ms of it goes into the second move. If the sprite scales linearly, the height is then about 1.38, on its way from 1.5 to 0.8, whereas the present code shows 1.5 on that call. After 24 calls the total is 799.2 ms and the pointer is still up. The 25th call reaches 832.5 ms and hides it, instead of the 29th.

Because this is a loop, a single step can also cross several moves. A step of 350 ms right after ShowTutorialPointer passes the first two moves and ends 50 ms into the third, with byState at 3. A step of more than 800 ms hides the pointer in one call, where the present code needs several. Every pass either hides the pointer or moves on to the next entry, so the loop always ends. Callers could notice that byState may skip a value on a long step, but the shown or hidden answer stays meaningful.

The sprite now receives only the remainder on a call that crosses a boundary, which would matter if something else on it were animated. The position is set with a duration of 0 and no colour or angle change is started here, so scale is the only timed change. The two comments that describe the timing need to follow the new structure, and the file's opening comment should mention that leftover time is carried over.

A test should pin down the independence from the step length. It should check that 10 ms steps still hide the pointer on the 81st call, that 33.3 ms steps hide it on the 25th, and that one 350 ms step leaves byState at 3. It should also hide the pointer partway through a move, show it again and check that the second bounce takes its full time. Floating-point sums are a small concern with steps such as 33.333332 ms, but rounding can only shift a boundary by one call, and the carried remainder keeps that from accumulating.

@@ -1,9 +1,11 @@
 /*
  * Draws the two pointing aids of the help pages: a sprite that bounces into view and a window that
  * makes a screen area pulse. The pointer is driven by byState, which ShowTutorialPointer starts,
- * UpdateTutorialPointer advances and the tutorial phase polls until it is 0 again. The frame
- * window captures the screen in DrawFrame, then DrawContents lays that picture over the same place
- * with a swelling grey added, so the two have to run in that order.
+ * UpdateTutorialPointer advances and the tutorial phase polls until it is 0 again. Its moves are
+ * listed in kPointerMoves, and the time a step has left when a move ends is spent in the next one,
+ * so the bounce takes the same time at every frame rate. The frame window captures the screen in
+ * DrawFrame, then DrawContents lays that picture over the same place with a swelling grey added,
+ * so the two have to run in that order.
  */
 #include "battle/tutorial_overlay.h"
 
@@ -14,54 +16,83 @@
 #include "render/texture_cache.h"
 #include "ui/capture.h"
 #include <cmath>
+#include <iterator>
 
 STutorialPointer g_TutorialPointer;
 CTutorialFrameWindow g_TutorialFrame;
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One scale move of the pointer. It starts from the height the sprite has at that moment.
+struct SPointerMove {
+    float fHeight;     // vertical scale at the end of the move
+    float fDurationMs; // time the move takes
+};
+
+// The moves in the order they run, 800 ms in all. While the pointer is up, byState is the number
+// of the running move, counted from 1.
+constexpr SPointerMove kPointerMoves[] = {
+    {1.5f, 100.0f}, // shoots up past the normal height
+    {0.8f, 200.0f}, // drops below it
+    {1.1f, 200.0f}, // rises again, less far
+    {1.0f, 300.0f}, // settles at the normal height
+};
+constexpr int kPointerMoveCount = static_cast<int>(std::size(kPointerMoves));
+
+// Time already spent in the running move, in ms. ShowTutorialPointer resets it.
+float g_fPointerMoveMs = 0.0f;
+
+// The running move; only valid while byState is not 0.
+const SPointerMove& CurrentPointerMove() {
+    return kPointerMoves[g_TutorialPointer.byState - 1];
+}
+
+// Makes the move with this number (from 1) the running one and hands it to the sprite.
+void StartPointerMove(BYTE number) {
+    g_TutorialPointer.byState = number;
+    const SPointerMove& move = CurrentPointerMove();
+    g_TutorialPointer.sprite.SetScale(1.0f, move.fHeight, move.fDurationMs);
+}
 } // namespace
 
 void ShowTutorialPointer(int x, int y) {
     STutorialPointer& p = g_TutorialPointer;
     // A call while the pointer is up is ignored; it neither moves nor restarts it.
     if (p.byState != 0) return;
-    p.byState = 1;
+    g_fPointerMoveMs = 0.0f;
     p.sprite.Clear();
     p.sprite.Init(-48, -64, 48, 0, 0.625f, 0.125f, 1.125f, 0.375f, 0xFFFFFFFF, 0);
     p.sprite.SetPos(static_cast<float>(x), static_cast<float>(y), 0, false);
-    // The height is set to zero at once, and the timed call after it stretches the sprite to 1.5
-    // in 100 ms.
+    // The height is set to zero at once, and the first move stretches the sprite from there.
     p.sprite.m_Sprite.SetScale(1.0f, 0.0f);
-    p.sprite.SetScale(1.0f, 1.5f, 100.0f);
+    StartPointerMove(1);
     p.sprite.m_wState |= ANIM_SHOWN;
 }
 
 void UpdateTutorialPointer(float stepMs) {
     STutorialPointer& p = g_TutorialPointer;
     if (p.byState == 0) return;
-    // byState names the scale move now running, and the next one starts when it ends. The moves
-    // last 100, 200, 200 and 300 ms, so the pointer is gone after about 800 ms.
-    if (!p.sprite.IsAnimating(1)) {
-        switch (p.byState) {
-        case 1:
-            p.sprite.SetScale(1.0f, 0.8f, 200.0f);
-            p.byState = 2;
-            break;
-        case 2:
-            p.sprite.SetScale(1.0f, 1.1f, 200.0f);
-            p.byState = 3;
-            break;
-        case 3:
-            p.sprite.SetScale(1.0f, 1.0f, 300.0f);
-            p.byState = 4;
-            break;
-        default:
+    float moveMs = g_fPointerMoveMs + stepMs;
+    float spriteMs = stepMs; // the part of the step that belongs to the running move
+    // A move is over only when its time is exceeded. A step that lands exactly on the end still
+    // shows the height reached there, and the step after it starts the next move. A long step may
+    // pass several moves at once.
+    while (moveMs > CurrentPointerMove().fDurationMs) {
+        if (p.byState == kPointerMoveCount) {
             p.byState = 0;
             return;
         }
+        const SPointerMove& ended = CurrentPointerMove();
+        moveMs -= ended.fDurationMs;
+        // The sprite was not advanced to the end of this move, so it is put there directly; the
+        // next move has to start from the full height of this one.
+        p.sprite.m_Sprite.SetScale(1.0f, ended.fHeight);
+        StartPointerMove(static_cast<BYTE>(p.byState + 1));
+        spriteMs = moveMs;
     }
-    p.sprite.Update(stepMs);
+    p.sprite.Update(spriteMs);
+    g_fPointerMoveMs = moveMs;
 }
 
 void DrawTutorialPointer() {
